The one-substance benchmarks measure opening against the number of phases, with no phase changes in the tree. Opening cost that grows with a substance's phase changes would go unnoticed there. Add time cases at 100, 1000 and 10000 phase changes, leaving the existing cases unchanged.

The one-substance loop registers time cases at 100, 1000 and 10000 phases, and its shape sets `.phaseChanges = 0`. Those trees therefore say nothing about phase changes. Whole trees have one phase change per substance by default in `TreeShape`, so there the count per substance does not grow either. If the library did something quadratic over the changes of one substance, these cases would not show it.

I could raise `.phaseChanges` in the existing shape, but then two numbers would grow under one name, and the results of "open one substance" would no longer be comparable with earlier ones. A job name is meant to grow with one number, so I prefer a separate job, "open phase changes", in its own loop over the same `sizes`. It goes through `addTime`, which gives it the same ways as the phases job, and it stays in `Place::memory`.

The shape needs some care. A substance without phases is skipped on opening, so the tree must keep at least one. I use two, the default, because a change refers to two phases. For a fair comparison, a change should carry one parameter, as a phase does with `.phaseHeads = 1`. `TreeShape` gives a phase change one parameter fewer than `otherHeads`, so I set `.otherHeads = 2`. The substance then has two parameters of its own, which is a small constant.

At 1000, the present loop registers a case with the shape text "phases:1000" and no phase changes. That case stays as it is, and the new loop adds "phaseChanges:1000" with two phases and 1000 changes. At 10000 the new tree likewise keeps two phases, so only the changes grow. A full run takes longer, since three more trees are generated and timed. The thing to check is that the new names appear once per scale and way, and that the "phases:" names are still there. The opening comment of the file also has to mention phase changes.

@@ -1,4 +1,5 @@
-// Opening a database: cost against the number of substances and of phases, closing, memory.
+// Opening a database: cost against the number of substances, of phases and of phase changes,
+// closing, memory.
 #include "library.h"
 #include "memory.h"
 #include "scratch.h"
@@ -111,6 +112,19 @@
         addTime({ "open one substance", scale, "phases:" + std::to_string(phases) },
             { .substances = 1, .phases = phases, .phaseChanges = 0, .phaseHeads = 1 }, Place::memory);
     }
+    for (const auto& [scale, changes] : sizes) {
+        // The same against the phase changes of one substance, which keeps two phases throughout.
+        // A change has one parameter, as a phase has above: it gets one less than otherHeads.
+        const TreeShape shape {
+            .substances = 1,
+            .phases = 2,
+            .phaseChanges = changes,
+            .phaseHeads = 1,
+            .otherHeads = 2,
+        };
+        addTime({ "open phase changes", scale, "phaseChanges:" + std::to_string(changes) }, shape,
+            Place::memory);
+    }
 }
 
 } // namespace bench
